The refused-cells test runs the four commands over the four columns inside one test body. The first fatal failure ends the remaining combinations, and each combination starts with whatever the earlier ones left in the program. A level sheet that cannot be written or read while it is being prepared does not stop the checks that follow. We want every command and column pair to run, fail and be selectable by itself, from a fresh program. We also want a case where the commands follow one another on one sheet, and a check that the item row's new value reaches the level file.

The present test is one TEST_F with two nested loops: four commands (typing, paste, Delete, Home) over kFormula, kQty, kPrice and kAmount. That makes sixteen combinations in one body, all sharing one Program, one grid and one state. The checks themselves are good. The arrangement around them is weak, and it hides results exactly when something breaks.

The first problem is how a failure spreads. LevelWrite and LevelRead at the end of the inner loop are ASSERT_TRUE, so a failure there returns from the whole test. Suppose LevelWrite fails for paste into column 3. That is the fifth combination, because typing has already gone through its four columns. The remaining eleven never run, and the report says nothing about Delete or Home. With one test per pair, the same failure costs one result and the other fifteen are still reported.

The second problem is the opposite one: a failure that does not stop what it should. Fresh() calls WriteLevelSheet and Load(), and both hold ASSERT_ macros. Such a macro only returns from the function it stands in. If LevelRead fails inside Load(), Fresh() goes on to fill `loaded` from whatever SheetRows holds, and the loop goes on to run the command. The later comparisons are then made against rows that were never properly loaded, so they add noise or pass without meaning anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the call to Fresh() in the tests as well, ends the case at the real cause.

The third problem is carried-over state. Paste leaves p.ui.clipboard set, Home leaves st.HeldCellText set, and the cursor and selection stay where the last command put them unless the sheet set-up happens to reset them. A command that only works because of such a leftover would pass today. Running each pair in its own fixture object removes that dependence, because the Program, the state and the grid are members and are built again for each test.

GoogleTest's value-parameterised tests fit this directly. The fixture keeps its set-up, and a small class derived from it adds WithParamInterface with a tuple of Command and column. Combine makes the same sixteen pairs as the loops. The alternative is to keep the loops and turn the assertions into `continue` on failure. That would fix the first problem only, would leave the shared state in place, and would still give one name for sixteen results.

The command table has to leave the test body, since the instantiation and a second test both need it. I turn the body's opening into a function, Commands(), that returns the table as a vector. One detail matters here: the paste and Delete entries capture the local lambda `ranged` by reference with [&]. That is fine while the table lives in the same scope, but once the table is returned the reference would dangle. Those two entries therefore capture `ranged` by value. It holds no state, so the copy is trivial.

The generated names should be readable, so the name generator joins the command's name and the column number, giving names such as pasteIntoColumn4. All four command names consist of letters only, and GoogleTest accepts letters and digits in such suffixes. Command also gets a PrintTo that writes its name. Without it GoogleTest prints the object's raw bytes, and those include pointers that can differ from run to run, which is awkward for any tool that lists the tests.

The check on the item row moves into the fixture as ExpectItemRowTook, with the same expectations as before. For typing into kQty it wants "7.00", for typing into kFormula or kPrice it wants "7", and after Delete it wants an empty string. For kAmount it returns at once, because the amount is computed and the present code skips it too. It takes a `when` text, as ExpectRefusedCellsAsLoaded does, so a failure says at which stage it arose.

With the helper in place I can close a gap in the recording step. Today the item row is checked only after the first run of the command. For the undoable commands the test then restores the sheet and runs the command again, and after the recording it looks only at refused cells. If the second run of Delete into kPrice did nothing, the recorded refused cells would still match, and the present test would pass. Under the new lines the item row must again be empty after the second run, and must still be empty once the level file has been read back.

That last expectation rests on LevelWrite and LevelRead carrying a row's field through unchanged. The refused cells are already held to exactly that in the recorded check, and an entered value on the item row should be no different. The sheet keeps its item name in every case, so the row should not count as empty even when its price or quantity has been deleted.

Isolating the pairs does lose one thing: in the old form the commands at least ran after each other in one program, although Fresh() rewrote the sheet in between. I replace that accident with a deliberate case. For each column it loads one sheet and then runs typing, paste, Delete and Home on it without a reload, checking the refused cells and the item row after each command. For kQty the item row goes "7.00", "7.00", empty, "7.00", while a total row keeps its loaded quantity throughout. The sheet is recorded at the end, and the item row is then expected as the last command left it.

Two choices in that sequence are deliberate. The selection is cleared before each command, because paste and Delete mark the whole column and the single-cell commands should start as they do after a click elsewhere. I also leave undo out of it. Load() itself calls UndoSave, and these lines do not settle which state an undo would return to after several commands. The per-pair test keeps the undo comparison, where the sheet was loaded immediately before the command.

The cost is set-up time. Program's constructor copies the program files into a temporary folder, so sixteen pairs mean sixteen such set-ups instead of one. Other tests in the program use the same Program object per test, so I expect this to be acceptable, but the run time of this suite still has to be checked. The sequence test loops over its four columns in one program, which keeps its share of the cost to a single set-up.

No check is dropped. The refused cells in memory, the rows after an undo, the recorded refused cells and ExpectAllAnswered all remain, the last now at the end of every pair and of the sequence. The one visible difference for someone who filters tests by name is that the single long test name goes away, and sixteen separate names and the sequence case take its place.

@@ -3,14 +3,18 @@
 // price, the computed amount. Each command runs over one column of a sheet
 // that holds a row of every kind, as the user runs it on the grid; the cells
 // hold their values in memory, after an undo, and in the level file once the
-// sheet is recorded, while the item row takes what the command writes.
+// sheet is recorded, while the item row takes what the command writes. Each
+// command and column is a test of its own, in a program of its own; one more
+// test runs the commands one after another on the same sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/calc_engine.h"
@@ -100,8 +104,8 @@
       rec[kKindPos - 1] = k.kind;
       rows.push_back(rec);
     }
-    WriteLevelSheet(p, 1, rows);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(WriteLevelSheet(p, 1, rows));
+    ASSERT_NO_FATAL_FAILURE(Load());
     loaded.assign(st.SheetRows.begin() + 1, st.SheetRows.begin() + 1 + kRowCount);
   }
   void Load() {
@@ -118,6 +122,22 @@
   }
   std::string Loaded(int row, int col) const { return FromSjis(FieldBytes(st, loaded[size_t(row - 1)], col, 1)); }
 
+  // The item row took what a command wrote (but for its computed amount):
+  // blanks, or "7" in the column's form.
+  void ExpectItemRowTook(int col, bool blanks, const char* when) {
+    if (col == kAmount) return;
+    EXPECT_EQ(std::string(TrimBlanks(Field(1, col))), blanks ? "" : col == kQty ? "7.00" : "7") << when;
+  }
+
+  // The sheet recorded and read back: the refused cells as loaded, the item
+  // row as the last command left it.
+  void ExpectRecorded(int col, bool blanks) {
+    ASSERT_TRUE(LevelWrite(st, 1));
+    ASSERT_TRUE(LevelRead(st, 1));
+    ExpectRefusedCellsAsLoaded(col, "recorded");
+    ExpectItemRowTook(col, blanks, "recorded");
+  }
+
   void ExpectRefusedCellsAsLoaded(int col, const char* when) {
     for (int r = 1; r <= kRowCount; ++r) {
       const KindRow& k = kRows[r - 1];
@@ -134,12 +154,18 @@
   std::function<void(RefusedCells&, int col)> run;
 };
 
-TEST_F(RefusedCells, EveryCommandLeavesThemInMemoryAfterAnUndoAndInTheLevelFile) {
+// How a failed test shows its command.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+// The columns the commands run over.
+constexpr int kColumns[] = {kFormula, kQty, kPrice, kAmount};
+
+std::vector<Command> Commands() {
   const auto ranged = [](RefusedCells& t, int col) {
     t.grid.SetCursor(col, 1);
     SetSelect32(t.grid, col, 1, col, kRowCount);
   };
-  const Command commands[] = {
+  return {
       {"typing", false, false,
        [](RefusedCells& t, int col) {
          for (int r = 1; r <= kRowCount; ++r) {
@@ -148,7 +174,7 @@
          }
        }},
       {"paste", true, false,
-       [&](RefusedCells& t, int col) {
+       [ranged](RefusedCells& t, int col) {
          std::string text;
          for (int r = 1; r <= kRowCount; ++r) text += "7\r\n";
          t.p.ui.clipboard = text;
@@ -156,7 +182,7 @@
          mnuSysInfo_Click(t.st, t.grid, 2);
        }},
       {"Delete", true, true,
-       [&](RefusedCells& t, int col) {
+       [ranged](RefusedCells& t, int col) {
          ranged(t, col);
          t.grid.KeyDown(gridkey::kDelete, false, false);
        }},
@@ -169,29 +195,55 @@
          }
        }},
   };
-  for (const Command& c : commands) {
-    for (const int col : {kFormula, kQty, kPrice, kAmount}) {
-      SCOPED_TRACE(std::string(c.name) + " into column " + std::to_string(col));
-      Fresh();
-      const auto before = st.SheetRows;
-      c.run(*this, col);
-      ExpectRefusedCellsAsLoaded(col, "in memory");
-      // The item row took it (but for its computed amount).
-      if (col != kAmount) {
-        EXPECT_EQ(std::string(TrimBlanks(Field(1, col))), c.blanks ? "" : col == kQty ? "7.00" : "7");
-      }
-      if (c.undoable) {
-        UndoRestore(st, grid);
-        for (int r = 1; r <= kRowCount; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << "undone, row " << r;
-        c.run(*this, col);
-      }
-      ASSERT_TRUE(LevelWrite(st, 1));
-      ASSERT_TRUE(LevelRead(st, 1));
-      ExpectRefusedCellsAsLoaded(col, "recorded");
-    }
-  }
+}
+
+// One command over one column, in a program no other command has touched.
+class RefusedCellsByCommand : public RefusedCells,
+                              public ::testing::WithParamInterface<std::tuple<Command, int>> {};
+
+TEST_P(RefusedCellsByCommand, HoldInMemoryAfterAnUndoAndInTheLevelFile) {
+  const auto& [c, col] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  const auto before = st.SheetRows;
+  c.run(*this, col);
+  ExpectRefusedCellsAsLoaded(col, "in memory");
+  ExpectItemRowTook(col, c.blanks, "in memory");
+  if (c.undoable) {
+    UndoRestore(st, grid);
+    for (int r = 1; r <= kRowCount; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << "undone, row " << r;
+    c.run(*this, col);
+    ExpectRefusedCellsAsLoaded(col, "run again");
+    ExpectItemRowTook(col, c.blanks, "run again");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(col, c.blanks));
   p.ui.ExpectAllAnswered();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommandAndColumn, RefusedCellsByCommand,
+    ::testing::Combine(::testing::ValuesIn(Commands()), ::testing::ValuesIn(kColumns)),
+    [](const ::testing::TestParamInfo<RefusedCellsByCommand::ParamType>& paramInfo) {
+      return std::string(std::get<0>(paramInfo.param).name) + "IntoColumn" +
+             std::to_string(std::get<1>(paramInfo.param));
+    });
+
+// The commands follow one another on one sheet, as they do while the user
+// works on it, and the sheet is recorded after the last one.
+TEST_F(RefusedCells, HoldWhenTheCommandsFollowOneAnother) {
+  const std::vector<Command> commands = Commands();
+  for (const int col : kColumns) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    for (const Command& c : commands) {
+      grid.ClearSelection();  // the range of the command before
+      c.run(*this, col);
+      ExpectRefusedCellsAsLoaded(col, c.name);
+      ExpectItemRowTook(col, c.blanks, c.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(col, commands.back().blanks));
+  }
+  p.ui.ExpectAllAnswered();
+}
+
 }  // namespace
 }  // namespace kv::test
